The search for `requestedExecutionLevel` takes commented-out text for the real element. If a manifest keeps an example element in a comment ahead of the live one, `--info` reports the example's level, and `--admin` changes the comment while the file still starts without elevation. Comments, CDATA sections and processing instructions should be ignored, so a manifest whose only such element sits in one of them counts as naming no level. An element with a `>` inside a quoted attribute value, or with a prefix such as `asm-v3:`, should be recognised, and one whose name merely ends in `requestedExecutionLevel` should not.

`FindLevel` does not look at the manifest as markup. It searches for the characters of `ELEMENT`, walks backwards over alphanumerics, `_` and `:`, and accepts the hit if the character in front of that run is `<` and a blank follows the name. Nothing in that test asks whether the `<` itself lies inside a comment, so an element that somebody has commented out passes exactly like a live one.

That matters because manifests often carry explanatory comments with the alternative levels written out as complete elements. Take `<!-- <requestedExecutionLevel level="requireAdministrator" /> -->` followed by `<requestedExecutionLevel level="asInvoker" />`. Today the first hit is the one in the comment, so the level found is `requireAdministrator`, although Windows sees only `asInvoker`. With `--admin` it is worse: the replacement goes into the comment, the live element keeps `asInvoker`, and no error is raised. With the new scan the comment is passed over, the level found is `asInvoker`, and that value is the one replaced.

The same lines have three smaller faults with the same cause. The end of the tag is the first `>` behind the name, even when that `>` belongs to a quoted value. The backward walk stops at a hyphen, so `<asm-v3:requestedExecutionLevel level="asInvoker" />` is rejected, because the character in front of `v3` is `-` and not `<`. In the other direction, the walk needs no colon, so `<myrequestedExecutionLevel level="x" />` is accepted as if `my` were a prefix.

I could keep the text search and, for each hit, look back for the last `<!--` and check whether a `-->` lies between. That handles comments only, needs a similar test for CDATA sections and processing instructions, and goes wrong when one of these constructs contains the opening characters of another. Walking forward from `<` to `<` is simpler to reason about, because at each step it is known whether a construct or a tag begins there. A real XML parser would be too much for one attribute, and the offsets have to stay offsets into the original text, since only the value may change.

So the loop visits each `<` in order. `SkipNonElement` compares the text there with the three openers in `SKIPPED` and returns the offset behind the matching closer. If the construct is never closed, it returns `npos`, the next `find` also gives `npos`, and the search ends with nothing found. Otherwise a tag begins at that `<`: its name runs up to a blank, `/`, `>` or `<`, and the part behind the last colon must equal `ELEMENT`. A closing tag yields an empty name because its first character is `/`, so it is never mistaken for the element.

`FindTagEnd` tracks the open quote and ignores a `>` inside it. For `<requestedExecutionLevel xmlns:n="a>b" level="asInvoker" />`, `tagEnd` today is the `>` between `a` and `b`, so the attribute loop, which runs while `p < tagEnd`, never gets as far as `level`. With the quote tracked, `tagEnd` is the final `>` and `level` lies in front of it.

Tracking quotes brings a risk of its own: one missing quote could make a tag swallow the elements behind it. XML allows no raw `<` in an attribute value, so `FindTagEnd` also stops at the next `<`, quoted or not. The damage then stays within the broken tag, and the search resumes at that `<`. A manifest with a raw `<` in a value ahead of `level` may lose its match this way, but such a manifest is not well-formed. The loop always advances, because `tagEnd` is at least `nameEnd`, which lies behind the current `<`.

The visible consequence for callers is that a manifest whose only `requestedExecutionLevel` is commented out now yields no level. `ManifestExecutionLevel` then gives `nullopt`, and `WithExecutionLevel`, which `publisher.cpp` calls with `requireAdministrator`, refuses instead of producing a stub that never asks for elevation. I think the refusal is right, since a silent no-op is exactly what the user cannot notice. With `std::isalnum` gone from the name check, `<cctype>` has no use left that I know of.

Tests should pin down a commented element ahead of a live one, both for the level read and for the exact bytes after replacement, with the comment untouched. I would add a manifest with only a commented element, which must give `nullopt` and throw, the same with a CDATA section, and an unclosed comment. The `>` in a quoted value, the `asm-v3:` prefix and the name that merely ends in `requestedExecutionLevel` each deserve a case too.

@@ -1,9 +1,8 @@
 // The execution level in the stub's manifest: read for --info, and replaced for --admin so that Windows
 // asks for elevation before the self-extracting file starts (an installer into Program Files then works
 // for a standard user). Only the level attribute's value changes; every other byte of the manifest stays.
+// The element is looked for in the manifest's markup: one that is commented out asks Windows for nothing.
 #include "publisher.h"
-
-#include <cctype>
 
 namespace mksfx {
 
@@ -11,27 +10,65 @@
 
 const char ELEMENT[] = "requestedExecutionLevel";
 
+// Markup that holds no elements, whatever its text looks like: comments, CDATA sections and processing
+// instructions, each by what opens and what closes it.
+const std::string SKIPPED[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 struct Span {
   size_t at = 0, length = 0;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset behind the SKIPPED markup that begins at `at`: `at` itself when none begins there, npos when
+// it is never closed.
+size_t SkipNonElement(const std::string &text, size_t at) {
+  for (const auto &[open, close] : SKIPPED) {
+    if (text.compare(at, open.size(), open) != 0)
+      continue;
+    size_t end = text.find(close, at + open.size());
+    return end == std::string::npos ? end : end + close.size();
+  }
+  return at;
+}
+
+// The '>' that ends a tag, searched from `at` behind its name; one inside a quoted value does not count.
+// No tag may hold a '<', so a broken tag ends at the next one. npos when there is neither.
+size_t FindTagEnd(const std::string &text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    if (quote != '\0')
+      quote = text[at] == quote ? '\0' : quote;
+    else if (text[at] == '"' || text[at] == '\'')
+      quote = text[at];
+    else if (text[at] == '>')
+      break;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
 // The level attribute's value in the first requestedExecutionLevel element (its name may carry a namespace
-// prefix), or nothing.
+// prefix) outside SKIPPED markup, or nothing.
 std::optional<Span> FindLevel(const std::string &text) {
-  for (size_t at = text.find(ELEMENT); at != std::string::npos; at = text.find(ELEMENT, at + 1)) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    size_t behind = SkipNonElement(text, at);
+    if (behind != at) {
+      at = behind;
+      continue;
+    }
     // An element's name: "<requestedExecutionLevel" or "<prefix:requestedExecutionLevel".
-    size_t nameStart = at;
-    while (nameStart > 0 && (std::isalnum(static_cast<unsigned char>(text[nameStart - 1])) ||
-                             text[nameStart - 1] == '_' || text[nameStart - 1] == ':'))
-      --nameStart;
-    size_t nameEnd = at + sizeof ELEMENT - 1;
-    if (nameStart == 0 || text[nameStart - 1] != '<' || nameEnd >= text.size() || !IsSpace(text[nameEnd]))
-      continue;
-    size_t tagEnd = text.find('>', nameEnd);
+    size_t nameStart = at + 1, nameEnd = nameStart;
+    while (nameEnd < text.size() && !IsSpace(text[nameEnd]) && text[nameEnd] != '/' &&
+           text[nameEnd] != '>' && text[nameEnd] != '<')
+      ++nameEnd;
+    size_t tagEnd = FindTagEnd(text, nameEnd);
     if (tagEnd == std::string::npos)
       return std::nullopt;
+    at = tagEnd;
+    // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+    std::string name = text.substr(nameStart, nameEnd - nameStart);
+    if (name.substr(name.rfind(':') + 1) != ELEMENT)
+      continue;
     // Attributes: name, blanks, '=', blanks, a quoted value.
     size_t p = nameEnd;
     while (p < tagEnd) {
